Starting HOX Config a second time is meant to lead the user to the copy that is already running, but this only works once the configuration window is visible. During login, the second start says that HOX is already running and leaves the login window wherever it is, perhaps behind other windows. While the configuration loads, the second start ends without a word and nothing moves. A second start should bring forward whatever the running copy is showing, including a dialog open over its window, and the windows that follow during start-up. The existing message stays.

The second start has two outcomes today. When `tryLock` fails, it asks `ProgramWindowLoaded` and then either sends "Raise" to the running copy or shows the "HOX Already Running" box. The two are exclusive, so a user who gets the box gets nothing else. The running copy is not even told that somebody is looking for it.

The answer to `ProgramWindowLoaded` comes from the `windowLoaded` hook, which is true as soon as `m_config` exists and has not ended. That is earlier than the moment the window can be seen, because `frmConfig` is constructed first and shown by its load. `bringForward`, however, returns at once unless `m_config` exists, has not ended and is visible. Between those two conditions lies a gap in which the running copy claims a loaded window and then ignores the request to raise it.

Take a second start during login. In the running copy `m_config` is null, so `windowLoaded` gives false and the second copy shows its box and ends with exit code 0. The login window stays where it was. Sending "Raise" alone would not help either, since `bringForward` stops at `!m_config`. With the new lines the box appears with the same text, then "Raise" is sent, and the running copy raises its splash if that is visible and the login window above it, which takes the focus.

Now take a second start while the configuration loads. `m_config` is set, `ProgramEnded()` is false and `isVisible()` is false. The second copy sees a loaded window, sends "Raise" and shows no box, while `bringForward` returns without doing anything. The user therefore gets no reaction at all. Under the new lines the splash comes forward at once, and the configuration window comes forward when its load has finished.

I keep `windowLoaded` as it is. Making it true during login would look like a shortcut, but its answer is part of what the hooks tell other programs, and the comment above it defines it as starting after the login. The change belongs in what the running copy does with "Raise" and in when the second copy sends it.

For the running copy I need to know what is on the screen. Once visible, the configuration window is the base. Before that it is the splash, which the load closes when it ends. A small helper makes this choice and returns `nullptr` when neither is shown. Above the base there may be a modal window, and `QApplication::activeModalWidget()` finds it without any bookkeeping. The login window runs through `exec()`, so it is covered, and so is a question that the login window opens over itself.

The alternative is to remember the login dialog in a pointer of its own. That would cover just this one dialog, and it would need a new member on the class or state at file level. Asking Qt also improves the case after start-up: with a dialog open over the configuration window, the present code activates the window underneath, which the user cannot operate. The new code raises the base first, so a minimized configuration window is restored, and then gives the focus to the dialog on top.

Raising the base and the dialog needs the same steps, namely `showNormal()` for a minimized window or `show()` otherwise, followed by `raise()`. I put these in one helper and call `activateWindow()` once, on the front window. For a visible configuration window with nothing over it, the resulting calls are the same as today and in the same order. The `ProgramEnded()` test also remains, so an ended configuration window is not brought back.

One case is left if I stop there. A request can arrive while only the splash is shown, and the login window or the configuration window opens later. A window manager may open such a window behind the one the user is working in, so the request would be lost just when there is something to act on. I therefore keep a flag, `raiseAsked`, which the `raise` hook sets each time, and `Main` looks at it when those two windows open.

The flag is a `std::shared_ptr<bool>` that the lambda captures by value. The hook outlives `Main`, because the program goes on serving requests after `Main` returns true, so a reference to a local variable would dangle. A member would be the obvious home for the flag, but the class declaration stays as it is, and nothing outside `Main` reads the value. Once `Main` has returned, setting it has no effect.

The two windows need different timing. `login.exec()` blocks until the dialog closes, so raising it before the call is too early and after it too late. A zero `QTimer::singleShot` with `login` as its context fires from the dialog's own event loop, when it is shown and is the active modal widget. If the dialog is destroyed first, the timer does nothing. The configuration window is simpler: `Form_Load()` has returned by then, so a direct `bringForward()` is enough. It stands after the `ProgramEnded()` exit, so a program that is already ending does not reach it.

In the second copy the order is a choice too. I send "Raise" after the box is answered, because the box is a new window and would otherwise cover what has just come forward. If the running copy has finished its login while the box was open, the same request simply finds the configuration window. If nobody answers, `HooksRequest` gives up after its time-out and the second copy still ends with exit code 0. The box then costs the user nothing extra, as that wait runs with no window on the screen.

A caller can notice three things. The running copy now reacts to "Raise" before its configuration window is visible, the second copy sends "Raise" in both branches, and a dialog over the configuration window gets the focus instead of the window itself. A request made at the login also raises the configuration window after the load, even if the user has turned to something else meanwhile. I accept that, because the user did ask for the program.

Tests should pin down the cases that do nothing today. With the login window open, a "Raise" should leave it as the active window. With the load under way and only the splash visible, a "Raise" should be followed by the configuration window being raised after the load. A second start during login should still show its box exactly once, and the running copy should receive "Raise" afterwards. A minimized configuration window with a modal dialog over it should be restored, with the dialog in front. I still have to check that the hooks server passes "Raise" on while `windowLoaded` is false. It probably does, as the request is described as always answered with "1".

@@ -23,6 +23,8 @@
 #include "platform/ui/WaitGuard.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
@@ -38,6 +40,25 @@
 
 void log(int category, const QString &text) {
   LogEvent(SrcClient, category, text, kProcedure);
+}
+
+// The program's own window on the screen, under any dialog: the configuration window once it is
+// visible, before that the splash. nullptr when neither is shown.
+QWidget *shownWindow(QWidget *config, QWidget *splash) {
+  if (config && config->isVisible())
+    return config;
+  if (splash && splash->isVisible())
+    return splash;
+  return nullptr;
+}
+
+// Puts window over the others, restored when it is minimized.
+void raiseWindow(QWidget *window) {
+  if (window->isMinimized())
+    window->showNormal();
+  else
+    window->show();
+  window->raise();
 }
 
 enum class HandOverCheck { Taken, Refused, Left };
@@ -106,27 +127,33 @@
 }
 
 void HoxConfigProgram::bringForward() {
-  if (!m_config || m_config->ProgramEnded() || !m_config->isVisible())
+  if (m_config && m_config->ProgramEnded())
     return;
-  if (m_config->isMinimized())
-    m_config->showNormal();
-  else
-    m_config->show();
-  m_config->raise();
-  m_config->activateWindow();
+  QWidget *front = shownWindow(m_config.get(), m_splash.get());
+  if (front)
+    raiseWindow(front);
+  // A modal window (the login window, a question, a dialog of the configuration window) is the
+  // one the user can answer: it goes on top and takes the focus.
+  QWidget *const modal = QApplication::activeModalWidget();
+  if (modal && modal != front && modal->isVisible()) {
+    raiseWindow(modal);
+    front = modal;
+  }
+  if (front)
+    front->activateWindow();
 }
 
 bool HoxConfigProgram::Main() {
-  // 1. One copy per user: a running configuration window is brought forward, else the user
-  //    is told.
+  // 1. One copy per user: the running copy brings forward what it shows. The user is told
+  //    first when its configuration window is not loaded yet (it is at its login, say).
   m_instance = std::make_unique<plat::ui::SingleInstance>(QLatin1String(hox::kConfigHooksName));
   if (!m_instance->tryLock()) {
-    if (hox::ProgramWindowLoaded(QLatin1String(hox::kConfigHooksName)))
-      hox::HooksRequest(QLatin1String(hox::kConfigHooksName), QStringLiteral("Raise"));
-    else
+    if (!hox::ProgramWindowLoaded(QLatin1String(hox::kConfigHooksName)))
       plat::ui::msgBox(plat::ui::NoWindow{},
                        QStringLiteral("HOX Already Running.\r\nProgram Terminating...."),
                        plat::ui::Question, QStringLiteral("Application Already Running"));
+    // After the box, which would cover the window that comes forward.
+    hox::HooksRequest(QLatin1String(hox::kConfigHooksName), QStringLiteral("Raise"));
     m_exitCode = 0;
     return false;
   }
@@ -134,7 +161,13 @@
   m_hooks->userData = [] { return clsConfigHooks::UserData(); };
   // The window counts as loaded from its creation after the login until its unload.
   m_hooks->windowLoaded = [this] { return m_config != nullptr && !m_config->ProgramEnded(); };
-  m_hooks->raise = [this] { bringForward(); };
+  // A request during the start-up holds for the windows that open after it too. The hook
+  // outlives Main, so it shares the flag.
+  const auto raiseAsked = std::make_shared<bool>(false);
+  m_hooks->raise = [this, raiseAsked] {
+    *raiseAsked = true;
+    bringForward();
+  };
   m_hooks->listen();
 
   // 2. The splash.
@@ -208,8 +241,12 @@
              ftp.setWindow(&login);
              return ftp.LocateDataServer(user, password, host);
            }});
-      if (login.Form_Load() && !login.FatalError())
+      if (login.Form_Load() && !login.FatalError()) {
+        // Asked for before the login window opened: it comes forward once exec() shows it.
+        if (*raiseAsked)
+          QTimer::singleShot(0, &login, [this] { bringForward(); });
         login.exec();
+      }
       // A stop signal meanwhile ends the start-up here, a login or not.
       if (!hox::g_bLoggedIn || plat::ui::ProgramEnd::stopSignal() != 0) {
         m_splash.reset();
@@ -226,6 +263,9 @@
       m_exitCode = m_config->ExitCode();
       return false;
     }
+    // Asked for during the login or the load: the configuration window comes forward now.
+    if (*raiseAsked)
+      bringForward();
     // A failed load ends the program through KillApp, from the event loop.
     m_exitCode = loaded ? 0 : 1;
     return true;
